The built-in templates depend on hand-typed details that nothing checks. If a channel names a unity bus that its template does not have, every send of that channel silently ends up at -6 dB. If a built-in's id lacks the "builtin-" beginning, delete_template no longer recognises it as built in. Such mistakes, and two built-ins sharing an id or a name, should stop the build instead of reaching users. Looking up a template by id or checking a new name should also no longer construct all five built-ins in full. The built-in templates themselves, their order and every error must stay as they are.

Today the five built-in templates exist only as arguments to five make_builtin calls inside builtin_templates. Each call passes an id, a name, a description, a list of ChannelDef, a list of BusDef and the click flag, and receives a finished SessionTemplate. The data is therefore never available as data. It can only be seen by running the function and looking at the templates it makes.

The weakest point is unity_bus. make_builtin gives each channel one send per bus and compares the bus name with c.unity_bus: a match gets 1.0f and anything else gets kSendMinus6dB. A name that matches no bus is not an error there. The comparison is simply false for each bus, and the channel has no send at unity.

Take the "Guitar" channel of the 5-Piece Band, whose unity bus is "Guitarist IEM". If someone types "Guitar IEM" instead, the present code compiles and the channel gets six sends, all at 0.501187. The guitarist then hears the guitar 6 dB lower than intended, and no message says why. With the new check, the count of buses matching "Guitar IEM" is 0 rather than 1, so a static_assert fails and the program does not build.

The ids carry a similar unwritten rule. delete_template refuses a built-in purely because its id starts with "builtin-", while the ids are typed separately in builtin_templates. A sixth template added with the id "trio" would pass that refusal, and the function would go on to look for a user template instead. The reply would probably be that the template is not found, which is the wrong answer for something the program itself provides.

There is also an avoidable cost. find_template calls builtin_templates and compares ids afterwards, so every lookup builds all five, including their mixer states. For "builtin-duo" that means 24 channels and 134 sends are made in order to return 4 channels and 12 sends. For a user template's id, all of it is thrown away. check_name_unused does the same although it needs only an id and a name. This is not a serious slowdown, but it comes from the same cause: the definitions cannot be read without building the templates.

So I turn the definitions into constexpr tables. A BuiltinDef holds the id, name, description and click flag as plain members, and its channels and buses as spans over named arrays. kBuiltins lists the five in the order they have now. make_builtin takes one BuiltinDef and otherwise does what it does today, and builtin_templates becomes a loop over the table. The header's promise of new records on every call still holds, because each call still constructs its own SessionTemplate objects.

The simplest alternative is a runtime check in make_builtin, but that function returns a SessionTemplate and not a Result, so it would have to abort or log. Either one reports a programmer's typing error on a user's machine. A unit test over builtin_templates could find a channel without a unity send, but it works only when it is run and says nothing at the place of the mistake. Since all the data is literal, the compiler can decide the question.

I also consider replacing unity_bus with an index into the bus list. An index can be range-checked, but an index that is in range and wrong looks just like a right one, and reordering the buses would silently move the unity sends. A name can be read next to the bus list and fails visibly when it is misspelt, so I keep the name and require that it matches exactly one bus. Requiring exactly one also covers two buses with the same name, which would put two sends at unity.

The second check goes over the ids and names. Each id must start with kBuiltinIdPrefix, the constant that delete_template now tests as well, so the two cannot drift apart. No two entries may share an id, because find_template returns the first match and the later one could never be found. No two may share a name either, since a shown name is meant to be reserved by one template. I compare only the exact names here, because sanitize_name is an ordinary function and cannot run in a constant expression.

Using the table in check_name_unused needs a small change to the takes lambda. It accepts a whole SessionTemplate, but reads only the id and the name, so it can take these two as string views. The built-in loop passes the table's members, and the loop over user files passes other->id and other->name. The condition is unchanged: the ids differ, and either the names are equal or their sanitised forms are. A user template named "Duo" with its own id is still refused through name_used_by with the same two names.

A few language details matter. The spans must point at arrays with static storage, hence the named arrays at namespace scope. The Blank template has no channels, and a zero-length array is not valid C++, so its entry passes an empty span through {}. The names in ChannelDef and BusDef can stay const char*, because audio_types::Bus is initialised directly from b.name and a string_view would not convert to std::string implicitly. Colours keep nullptr for "no colour". The new code needs <span>, which belongs to C++20, and the file already relies on that standard through string_view's starts_with.

Callers should notice nothing. The template tests take builtin_templates() and use the element at index 1 as the solo template, so the order is something they rely on, and kBuiltins keeps it. The song and template routes go through load_template and find_template, which still return a complete template. A built-in found by id still comes with an empty file path. Copying the values is where I could do damage, so each volume, colour and unity bus has to be compared with its present row.

For tests, the existing checks of the built-in templates guard most of the move. A useful addition is to go through builtin_templates() and require that each channel has exactly one send at 1.0f and every other send at 0.501187f. Another is that find_template with each built-in id gives the same JSON as the matching element of the full list. Refusing a user template called "Duo", and a deletion of "builtin-duo", should also be pinned down. The compile-time failures themselves cannot be run as ordinary tests, but misspelling one unity bus by hand is a quick way to see the assertion fail.

Adding a built-in then means writing its arrays and one row in kBuiltins. The order of the list, the lookup, the name check and the build-time checks all follow from that row. I leave the descriptions as typed text, since they are what users read and must stay exactly the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/ids.hpp"
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kTarget = "nusk_core::templates";
 
+// What the id of every built-in template begins with; delete_template knows them by it.
+constexpr std::string_view kBuiltinIdPrefix = "builtin-";
+
 // -6 dB as stored for sends that are not a channel's own bus: the float nearest 0.501187.
 constexpr float kSendMinus6dB = 0.501187f;
 
@@ -31,7 +35,7 @@
   const char* name;
   const char* color;
   float volume;
-  const char* unity_bus;
+  const char* unity_bus;  // the channel's own bus: its send there is at 1.0, the others at -6 dB
 };
 
 struct BusDef {
@@ -39,23 +43,30 @@
   const char* color;  // nullptr: no colour
 };
 
-SessionTemplate make_builtin(const char* id, const char* name, const char* description,
-                             std::initializer_list<ChannelDef> channels, std::initializer_list<BusDef> buses,
-                             bool click_enabled) {
+struct BuiltinDef {
+  std::string_view id;
+  std::string_view name;
+  std::string_view description;
+  std::span<const ChannelDef> channels;
+  std::span<const BusDef> buses;
+  bool click_enabled;
+};
+
+SessionTemplate make_builtin(const BuiltinDef& d) {
   SessionTemplate t;
-  t.id = id;
-  t.name = name;
-  t.description = description;
+  t.id = d.id;
+  t.name = d.name;
+  t.description = d.description;
   t.built_in = true;
-  t.click_enabled = click_enabled;
+  t.click_enabled = d.click_enabled;
   uint64_t bus_id = 0;
-  for (const auto& b : buses) {
+  for (const auto& b : d.buses) {
     t.bus_names.emplace_back(b.name);
     t.bus_colors.push_back(b.color ? std::optional<std::string>(b.color) : std::nullopt);
     t.mixer_state.buses.push_back(audio_types::Bus{bus_id++, b.name, 1.0f, false});
   }
   uint64_t ch_id = 0;
-  for (const auto& c : channels) {
+  for (const auto& c : d.channels) {
     t.channel_names.emplace_back(c.name);
     t.channel_colors.emplace_back(c.color);
     audio_types::ChannelState ch;
@@ -63,7 +74,7 @@
     ch.name = c.name;
     ch.volume = c.volume;
     uint64_t send_bus = 0;
-    for (const auto& b : buses) {
+    for (const auto& b : d.buses) {
       audio_types::BusSend s;
       s.bus_id = send_bus++;
       s.volume = std::string_view(b.name) == c.unity_bus ? 1.0f : kSendMinus6dB;
@@ -81,6 +92,87 @@
 constexpr const char* kMint = "#6ee7b7";
 constexpr const char* kRed = "#ef4444";
 constexpr const char* kPink = "#ec4899";
+
+constexpr BusDef kBlankBuses[] = {{"FOH", nullptr}};
+
+constexpr ChannelDef kSoloChannels[] = {{"Vocal", kGreen, 0.8f, "FOH"}, {"Instrument", kBlue, 0.7f, "FOH"}};
+constexpr BusDef kSoloBuses[] = {{"FOH", nullptr}, {"Artist IEM", kGreen}};
+
+constexpr ChannelDef kDuoChannels[] = {
+    {"Vocal 1", kGreen, 0.8f, "FOH"},
+    {"Vocal 2", kBlue, 0.8f, "FOH"},
+    {"Guitar", kAmber, 0.7f, "FOH"},
+    {"Keys", kViolet, 0.7f, "FOH"},
+};
+constexpr BusDef kDuoBuses[] = {{"FOH", nullptr}, {"Artist 1 IEM", kGreen}, {"Artist 2 IEM", kBlue}};
+
+constexpr ChannelDef kBandChannels[] = {
+    {"Lead Vocal", kGreen, 0.8f, "FOH"},
+    {"BV 1", kMint, 0.7f, "FOH"},
+    {"Guitar", kAmber, 0.7f, "Guitarist IEM"},
+    {"Bass", kRed, 0.7f, "Bassist IEM"},
+    {"Keys", kViolet, 0.7f, "Keys IEM"},
+    {"Kick", kPink, 0.75f, "Drummer IEM"},
+    {"Snare", kPink, 0.7f, "Drummer IEM"},
+    {"OH", kPink, 0.65f, "Drummer IEM"},
+};
+constexpr BusDef kBandBuses[] = {
+    {"FOH", nullptr},      {"Singer IEM", kGreen}, {"Guitarist IEM", kAmber},
+    {"Bassist IEM", kRed}, {"Keys IEM", kViolet},  {"Drummer IEM", kPink},
+};
+
+constexpr ChannelDef kWorshipChannels[] = {
+    {"Worship Leader", kGreen, 0.8f, "FOH"},
+    {"BV 1", kMint, 0.7f, "FOH"},
+    {"BV 2", kMint, 0.7f, "FOH"},
+    {"Electric", kAmber, 0.7f, "Electric IEM"},
+    {"Acoustic", kAmber, 0.7f, "Leader IEM"},
+    {"Bass", kRed, 0.7f, "FOH"},
+    {"Keys", kViolet, 0.7f, "Keys IEM"},
+    {"Kick", kPink, 0.75f, "Drummer IEM"},
+    {"Snare", kPink, 0.7f, "Drummer IEM"},
+    {"OH", kPink, 0.65f, "Drummer IEM"},
+};
+constexpr BusDef kWorshipBuses[] = {
+    {"FOH", nullptr},         {"Leader IEM", kGreen}, {"BV 1 IEM", kMint},    {"BV 2 IEM", kMint},
+    {"Electric IEM", kAmber}, {"Keys IEM", kViolet},  {"Drummer IEM", kPink},
+};
+
+// The built-in templates in their fixed order.
+constexpr BuiltinDef kBuiltins[] = {
+    {"builtin-blank", "Blank", "Empty session with 1 output bus", {}, kBlankBuses, false},
+    {"builtin-solo-artist", "Solo Artist", "2 channels, 2 buses \u2014 vocalist/instrumentalist",
+     kSoloChannels, kSoloBuses, false},
+    {"builtin-duo", "Duo", "4 channels, 3 buses \u2014 two performers", kDuoChannels, kDuoBuses, false},
+    {"builtin-5-piece-band", "5-Piece Band", "8 channels, 6 buses \u2014 vocals, guitar, bass, keys, drums",
+     kBandChannels, kBandBuses, true},
+    {"builtin-worship-band", "Worship Band", "10 channels, 7 buses \u2014 worship team with drums",
+     kWorshipChannels, kWorshipBuses, true},
+};
+
+constexpr bool builtin_ids_and_names_hold() {
+  for (const auto& a : kBuiltins) {
+    if (!a.id.starts_with(kBuiltinIdPrefix)) return false;
+    for (const auto& b : kBuiltins)
+      if (&a != &b && (a.id == b.id || a.name == b.name)) return false;
+  }
+  return true;
+}
+static_assert(builtin_ids_and_names_hold(),
+              "a built-in template's id lacks the built-in prefix, or two share an id or a name");
+
+// A unity_bus that names no bus would leave every send of its channel at -6 dB.
+constexpr bool builtin_unity_buses_hold() {
+  for (const auto& d : kBuiltins)
+    for (const auto& c : d.channels) {
+      int matches = 0;
+      for (const auto& b : d.buses) matches += std::string_view(b.name) == c.unity_bus ? 1 : 0;
+      if (matches != 1) return false;
+    }
+  return true;
+}
+static_assert(builtin_unity_buses_hold(),
+              "a built-in template's channel must name exactly one of its buses as unity_bus");
 
 Error template_not_found(std::string_view id) { return Error(fmt::format("Template not found: {}", id)); }
 
@@ -120,17 +212,18 @@
 // shares ("AC/DC" and "AC_DC" both make AC_DC.json).
 Status check_name_unused(const SessionTemplate& t) {
   const std::string file_name = paths::sanitize_name(t.name);
-  auto takes = [&](const SessionTemplate& other) {
-    return other.id != t.id && (other.name == t.name || paths::sanitize_name(other.name) == file_name);
+  auto takes = [&](std::string_view other_id, std::string_view other_name) {
+    return other_id != t.id && (other_name == t.name || paths::sanitize_name(other_name) == file_name);
   };
-  for (const auto& b : builtin_templates())
-    if (takes(b)) return name_used_by(t.name, b.name);
+  for (const auto& b : kBuiltins)
+    if (takes(b.id, b.name)) return name_used_by(t.name, b.name);
   const fs::path dir = paths::templates_dir();
   if (!paths::exists(dir)) return {};
   auto entries = paths::list_json_files(dir);
   if (!entries) return entries.take_error();
   for (const auto& file : *entries)
-    if (auto other = read_template_file(file); other && takes(*other)) return name_used_by(t.name, other->name);
+    if (auto other = read_template_file(file); other && takes(other->id, other->name))
+      return name_used_by(t.name, other->name);
   return {};
 }
 
@@ -172,61 +265,13 @@
 
 std::vector<SessionTemplate> builtin_templates() {
   std::vector<SessionTemplate> out;
-  out.push_back(make_builtin("builtin-blank", "Blank", "Empty session with 1 output bus", {},
-                             {{"FOH", nullptr}}, false));
-  out.push_back(make_builtin("builtin-solo-artist", "Solo Artist",
-                             "2 channels, 2 buses \u2014 vocalist/instrumentalist",
-                             {{"Vocal", kGreen, 0.8f, "FOH"}, {"Instrument", kBlue, 0.7f, "FOH"}},
-                             {{"FOH", nullptr}, {"Artist IEM", kGreen}}, false));
-  out.push_back(make_builtin("builtin-duo", "Duo", "4 channels, 3 buses \u2014 two performers",
-                             {{"Vocal 1", kGreen, 0.8f, "FOH"},
-                              {"Vocal 2", kBlue, 0.8f, "FOH"},
-                              {"Guitar", kAmber, 0.7f, "FOH"},
-                              {"Keys", kViolet, 0.7f, "FOH"}},
-                             {{"FOH", nullptr}, {"Artist 1 IEM", kGreen}, {"Artist 2 IEM", kBlue}}, false));
-  out.push_back(make_builtin("builtin-5-piece-band", "5-Piece Band",
-                             "8 channels, 6 buses \u2014 vocals, guitar, bass, keys, drums",
-                             {{"Lead Vocal", kGreen, 0.8f, "FOH"},
-                              {"BV 1", kMint, 0.7f, "FOH"},
-                              {"Guitar", kAmber, 0.7f, "Guitarist IEM"},
-                              {"Bass", kRed, 0.7f, "Bassist IEM"},
-                              {"Keys", kViolet, 0.7f, "Keys IEM"},
-                              {"Kick", kPink, 0.75f, "Drummer IEM"},
-                              {"Snare", kPink, 0.7f, "Drummer IEM"},
-                              {"OH", kPink, 0.65f, "Drummer IEM"}},
-                             {{"FOH", nullptr},
-                              {"Singer IEM", kGreen},
-                              {"Guitarist IEM", kAmber},
-                              {"Bassist IEM", kRed},
-                              {"Keys IEM", kViolet},
-                              {"Drummer IEM", kPink}},
-                             true));
-  out.push_back(make_builtin("builtin-worship-band", "Worship Band",
-                             "10 channels, 7 buses \u2014 worship team with drums",
-                             {{"Worship Leader", kGreen, 0.8f, "FOH"},
-                              {"BV 1", kMint, 0.7f, "FOH"},
-                              {"BV 2", kMint, 0.7f, "FOH"},
-                              {"Electric", kAmber, 0.7f, "Electric IEM"},
-                              {"Acoustic", kAmber, 0.7f, "Leader IEM"},
-                              {"Bass", kRed, 0.7f, "FOH"},
-                              {"Keys", kViolet, 0.7f, "Keys IEM"},
-                              {"Kick", kPink, 0.75f, "Drummer IEM"},
-                              {"Snare", kPink, 0.7f, "Drummer IEM"},
-                              {"OH", kPink, 0.65f, "Drummer IEM"}},
-                             {{"FOH", nullptr},
-                              {"Leader IEM", kGreen},
-                              {"BV 1 IEM", kMint},
-                              {"BV 2 IEM", kMint},
-                              {"Electric IEM", kAmber},
-                              {"Keys IEM", kViolet},
-                              {"Drummer IEM", kPink}},
-                             true));
+  for (const auto& d : kBuiltins) out.push_back(make_builtin(d));
   return out;
 }
 
 Result<FoundTemplate> find_template(std::string_view id) {
-  for (auto& t : builtin_templates())
-    if (t.id == id) return FoundTemplate{std::move(t), {}};
+  for (const auto& d : kBuiltins)
+    if (d.id == id) return FoundTemplate{make_builtin(d), {}};
   auto found = user_template_files(id, true);
   if (!found) return found.take_error();
   if (found->empty()) return template_not_found(id);
@@ -336,7 +381,7 @@
 }
 
 Status delete_template(std::string_view id) {
-  if (id.starts_with("builtin-")) return Error("Cannot delete built-in templates");
+  if (id.starts_with(kBuiltinIdPrefix)) return Error("Cannot delete built-in templates");
   if (!paths::exists(paths::templates_dir())) return template_not_found(id);
   auto found = user_template_files(id, false);
   if (!found) return found.take_error();
